The tests for the item lists only ever switch an item off. Nothing checks that switching it back on returns it to the group lists or to a category-mapped DS type's list. The amendment test is also thin: it tries only the first item that note 2 holds, and it checks another note's list only for a group. Please cover the return of a switched-off item, and check every item of note 2 against all three amendment lists, for that note and for another one. A clerk amending a note relies on these lists, so a half-working one should fail a test.

The item list tests follow one pattern: set `Active` to 0 for an item in `Items`, then read the lists again. `GroupsGiveTheActiveItemsOfTheirCategories` does this with BV002, and the DS type test does it with PC003. Neither sets `Active` back to 1, so the way back has no check in either test. A list that dropped an item once and then never offered it again would still pass both of them.

The amendment test has a different gap. It reads the distinct product codes of `DispatchID` 2 into one string and cuts that string at the first semicolon, so everything after the first code is ignored. Suppose the note held FD001 and FD002: `held` would be "FD001;FD002", `first` would be "FD001", and FD002 would never be looked up. A function that added only one row of the note would pass. With the codes split into a list, both are switched off and looked up in turn.

The other-note check is also narrower than it looks. Only `Fn_Get_DispatchItems_QAX` is called with 999, while the `_AllCat` variant and `Fn_Get_DSTypeWiseSKU_Amend` are called only for note 2. If either of those ignored its note argument and added the items of every note, the present checks would still be satisfied. Asking all three functions about note 2 and about 999, while the item is off, separates the two cases: the only reason to offer a switched-off item is that the note in question holds it.

I want two small fixture helpers. `SetActive` writes the switch in either direction and replaces the three hand-written updates, so the off and on statements cannot drift apart. `Offers` counts the rows of a source whose `Product_Code` equals the code. The present amendment checks use `find` on the joined string, which also matches a code that is merely part of a longer one. An equality in the query avoids that, and the pass or fail reads directly as offered or not offered. For splitting the held codes I use `platform::Split`, which gives no pieces for an empty text, so the `ASSERT_FALSE` on an empty note keeps its meaning.

In the amendment test I switch one item off, check it, and switch it on again before moving to the next. Switching all held items off at once would be shorter, but a failure would then be harder to place, and the exact comparison for note 999 after the loop would depend on which items the note holds. Restoring each item means that comparison, "BV001;BV002;BV003", runs with the held items active. `SCOPED_TRACE` with the code names the item when a check inside the loop fails.

For the way back I prefer exact lists where the test already has them. With BV002 off, `Fn_Get_Items_QAX('2')` gives "BV001;BV003"; with it on again the expected text is "BV001;BV002;BV003", which also catches an item that comes back twice. For a DS type of 3 with active items only, the list without PC003 ends at PC002, and after the switch it ends at PC003 again. For the list over all groups I ask only whether BV002 is offered, because the test does not spell out that whole list today.

The existing checks on the switched-off state stay where they are. The FS001 and PM002 checks still read the text taken while BV002 is off, and the `Fn_Get_DSTypeWiseSKU(3, 0)` check still runs while PC003 is off, which is the state that makes it worth having. The new switch therefore has to come after them in both tests.

I leave out what happens when `sp_CheckItemExists_QAX` is asked about a switched-off item. The lists and the checks are separate server objects, and whether that procedure looks at `Active` still has to be checked before a test can claim an answer. The fixture gives each test a private copy of the demo database, so the switches made here do not reach other tests.

@@ -22,6 +22,15 @@
     std::string Query(const std::string& sql) { return Rows(database->Execute(sql)); }
     std::string Codes(const std::string& source) {
         return Query("Select Product_Code From " + source + " Order By Product_Code");
+    }
+    // Whether a source offers the item of that very code.
+    bool Offers(const std::string& source, const std::string& code) {
+        return Query("Select Count(*) From " + source + " Where Product_Code = '" + code + "'") != "0";
+    }
+    // Switches an item of the master on or off.
+    void SetActive(const std::string& code, bool active) {
+        const std::string flag = active ? "1" : "0";
+        database->Execute("Update Items Set Active = " + flag + " Where Product_Code = '" + code + "'");
     }
     std::string Call(const std::string& name, const platform::ParameterList& parameters) {
         return Rows(database->RunProcedure(name, parameters));
@@ -89,27 +98,37 @@
                          Codes("dbo.Fn_Get_Items_QAX('')")),
               std::tuple("BV001;BV002;BV003", "BV001;BV002;BV003;HC001;HC002;HC003", ""));
     // A switched-off item is not offered; the switched-off group's items are not in all groups.
-    database->Execute("Update Items Set Active = 0 Where Product_Code = 'BV002'");
+    SetActive("BV002", false);
     EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2')"), "BV001;BV003");
     const std::string all = Codes("dbo.Fn_Get_Items_QAX_AllCat()");
     EXPECT_EQ(std::tuple(all.find("FS001"), all.find("BV002")), std::tuple(std::string::npos, std::string::npos));
     EXPECT_NE(all.find("PM002"), std::string::npos);
+    // Switched on again, it is back in both lists.
+    SetActive("BV002", true);
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2')"), "BV001;BV002;BV003");
+    EXPECT_TRUE(Offers("dbo.Fn_Get_Items_QAX_AllCat()", "BV002"));
     // Both columns, by name.
     EXPECT_EQ(Rows(database->Execute("Select ProductName From dbo.Fn_Get_Items_QAX('2') Where Product_Code = 'BV003'")),
               "Drinking Water 1L");
 }
 
 TEST_F(ServerObjects, AnAmendmentAlsoOffersWhatTheNoteHolds) {
-    const std::string held = Rows(database->Execute(
-        "Select Distinct Product_Code From DispatchDetail Where DispatchID = 2 Order By Product_Code"));
+    const auto held = platform::Split(
+        Query("Select Distinct Product_Code From DispatchDetail Where DispatchID = 2 Order By Product_Code"), ";");
     ASSERT_FALSE(held.empty());
-    const std::string first = held.substr(0, held.find(';'));
-    database->Execute("Update Items Set Active = 0 Where Product_Code = '" + first + "'");
-
-    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2')").find(first), std::string::npos);
-    EXPECT_NE(Codes("dbo.Fn_Get_DispatchItems_QAX('2',2)").find(first), std::string::npos);
-    EXPECT_NE(Codes("dbo.Fn_Get_DispatchItems_QAX_AllCat('2')").find(first), std::string::npos);
-    EXPECT_NE(Codes("dbo.Fn_Get_DSTypeWiseSKU_Amend(3,2, 1)").find(first), std::string::npos);
+    // Each held item in turn is switched off: its own note still offers it, another note does not.
+    for (const std::string& code : held) {
+        SCOPED_TRACE(code);
+        SetActive(code, false);
+        EXPECT_FALSE(Offers("dbo.Fn_Get_Items_QAX('2')", code));
+        EXPECT_TRUE(Offers("dbo.Fn_Get_DispatchItems_QAX('2',2)", code));
+        EXPECT_FALSE(Offers("dbo.Fn_Get_DispatchItems_QAX('2',999)", code));
+        EXPECT_TRUE(Offers("dbo.Fn_Get_DispatchItems_QAX_AllCat('2')", code));
+        EXPECT_FALSE(Offers("dbo.Fn_Get_DispatchItems_QAX_AllCat('999')", code));
+        EXPECT_TRUE(Offers("dbo.Fn_Get_DSTypeWiseSKU_Amend(3,2, 1)", code));
+        EXPECT_FALSE(Offers("dbo.Fn_Get_DSTypeWiseSKU_Amend(3,999, 1)", code));
+        SetActive(code, true);
+    }
     // Another note's items are not added.
     EXPECT_EQ(Codes("dbo.Fn_Get_DispatchItems_QAX('2',999)"), "BV001;BV002;BV003");
 }
@@ -118,9 +137,12 @@
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 1)"), "HC001;HC002;HC003;PC001;PC002;PC003");
     // A type that is not mapped to categories sells nothing this way.
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(1, 1)"), "");
-    database->Execute("Update Items Set Active = 0 Where Product_Code = 'PC003'");
+    SetActive("PC003", false);
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 1)"), "HC001;HC002;HC003;PC001;PC002");
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 0)"), "HC001;HC002;HC003;PC001;PC002;PC003");
+    // Switched on again, it is sold again.
+    SetActive("PC003", true);
+    EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 1)"), "HC001;HC002;HC003;PC001;PC002;PC003");
 }
 
 TEST_F(ServerObjects, TheChecksAnswerOneForAnItemThatMayBeSold) {
